Several ads facade tests can pass even when the behaviour they name is missing. The scene load test never shows that the old scene went away, and the sleep test ends on the device's default value. The rewarded tests do not show when the reward arrives or that the ad was ready beforehand. The banner test only counts banners, so a request sent to the wrong slot can go unnoticed. Without an ads service, a request that does nothing passes too. Make these tests fail in such cases, and cover a rewarded ad closed early and the named banner requests.

The weakness here is in the tests' own logic. Several of them assert a state that already holds before the action under test, or assert a total that a wrong implementation can reach as well. They stay green when the facade works, but some of them would also stay green when it does not. I want each of them to establish its premise first and then check a result that only the intended behaviour produces.

The clearest example is the test without an ads service. It builds the layer, steps one frame and calls `ShowInterstitialAd_Admob`. Then it expects the canvas to be inactive and the time scale to be 1. The facade hides the canvas on its first run, and nothing in the test has changed the time scale, so both conditions hold before the request. If the request returned without doing anything, both checks would still pass.

A starting scale of 0.5 solves this. The facade's header says that a countdown sets the scale to 1 whatever it was before, and that without an ads service a countdown ends at once, as with a count of 0. If the request does nothing, the present test sees 1 and passes, while the new one sees 0.5 and fails. If the countdown begins and ends inside the call, the scale is 1, the text is "0" and the timer panel is off. I set 0.5 again before the rewarded request, because the first countdown has already left the scale at 1.

For the rewarded request in that test I check the timer panel and the time scale, but not the canvas. The header mentions the canvas being closed without an ad for interstitials only, so a canvas check would claim more than the contract promises. I also expect `rewards` to be 0, so that the failure is the only outcome delivered.

The banner test has a different problem: it counts. It shows the top-right and the bottom-left banner and expects two visible banners. Suppose `ShowBanner_MrectBottomLeft` opened the top-left slot by mistake. There would still be two visible banners, and the later count of one after `HideAllBanners` would hold too. The sandbox network reports the position of each visible banner, and the fixture gives the three slots the positions TopRight, TopLeft and BottomLeft. Comparing positions therefore tells the slots apart: the mistake gives TopRight and TopLeft where TopRight and BottomLeft are expected.

I considered comparing the slot number or the ad unit id that the network also reports. The slot number depends on the manager having passed it on to the view, and the unit id may be replaced in test mode, so both would need checking in the manager first. The position is a required argument when a banner view is created and is exactly what the facade's method names refer to. A small helper in the test class collects the positions in creation order, which keeps the expectations short and makes a failure show the whole list instead of a number.

The named hide requests deserve their own case, and so does `ShowBanner_TopLeft`, which the present banner test does not use. I show all three banners, wait 0.6 seconds for the 0.5 second load, and hide them one at a time, expecting the remaining positions after each step. Then I show two of them again and hide those by index, which ties the indexes 1 and 2 to the same slots as the names. The request count stays at three, because showing a loaded banner again must not ask the network for another one. I hide only after the loads have finished, since hiding a banner while it loads is a separate question about the manager.

The rewarded test claims in its name that the reward comes when earned, yet it reads `rewards` only after 1.5 seconds on screen and after the close. A reward given the moment the ad opened would give 1 at that point, and so would one held back until the close. The exact sandbox settings earn the reward after one second on screen. I therefore read the counter at about half a second, where it must be 0, again a second later while the ad is still up, where it must be 1, and once more after the close.

That leaves the opposite outcome, an ad closed before the reward is earned. The facade's header says that `reward` runs when the reward was earned and that `failed` runs when no suitable ad is ready at show time. An ad that opened and was closed after half a second meets neither condition, so both counters must stay at 0. After the close I let another second pass, so that a reward wrongly left on a timer would arrive before the counters are read.

In the rewarded countdown test the comment says that the ad is loaded at 2.9 seconds, but the line only checks that nothing is on screen. An ad still loading at that point would satisfy it as well, and the test would no longer show that the variant waits on purpose. Checking that the first rewarded slot is not null makes the premise explicit. The test also hands over a reward callback without ever reading its counter, so I let the shown ad run for another 1.5 seconds and expect exactly one reward.

The test for rewarded interstitials has the same kind of unproven comment. It expects no full-screen ad and explains that the rewarded ad is ready but not of this kind. If the rewarded ad had not loaded at all, the empty screen would prove nothing about the choice of kind. I check the slot right after the request, which shows both that an ad was there and that the request did not take it.

The two tests on small hand-built scenes need less. After the scene change, the instance check would also hold if the load had never happened, since the facade simply stays where it is. A plain root object created in the old scene settles that: its handle must be empty after the frame in which the load takes effect. The header of the scene manager's owner, the runtime, places a requested scene change at the start of the next frame, so a single `stepFrame` is still enough.

The sleep test ends by expecting `kSystemSetting`, which is also the value a device starts with. On its own it would pass for a facade that never touches the setting. I assert `kNeverSleep` just before the root is destroyed, so the final check describes a change back. I use an assertion that stops the test there, because the rest has no meaning without that premise.

None of this loosens a check. The two banner counts become comparisons of the full list of positions, which fix the count as well, and the other present expectations remain. Every new value follows from the facade's documented contract, the fixture's fixed latencies or the network's documented state. All waits keep clear of the moments they test: about half a second against a reward at one second, and 0.6 seconds against a load of 0.5.

@@ -78,10 +78,12 @@
     EXPECT_FALSE(first.timer->activeSelf());
     EXPECT_EQ(s.ctx.runtime().device().screenSleepTimeout(), rc::Device::kNeverSleep);
 
-    // Changing scenes destroys what belongs to the old one. An instance that still points to the
-    // same facade means its root was kept across the load.
+    // Changing scenes destroys what belongs to the old one. The bystander proves that this happened;
+    // an instance that still points to the same facade then means its root was kept across the load.
+    rc::Handle<rc::Object> bystander = s.ctx.scene().createObject("Bystander").handle();
     s.ctx.runtime().scenes().loadScene("B");
     s.ctx.stepFrame();
+    EXPECT_TRUE(bystander.empty());
     EXPECT_EQ(AdsController::Instance.get(), first.ads);
 }
 
@@ -108,6 +110,9 @@
     AdsScene s;
     Facade f(s.ctx.scene(), true);
     s.ctx.stepFrame();
+    // kSystemSetting is also what a device starts with, so finding it at the end proves something
+    // only when the running facade had replaced it.
+    ASSERT_EQ(s.ctx.runtime().device().screenSleepTimeout(), rc::Device::kNeverSleep);
     s.ctx.scene().destroy(*f.root);
     s.ctx.stepFrame();
     // A running facade holds kNeverSleep. If it went away without resetting this, the screen would
@@ -208,6 +213,15 @@
     AdsController::Callback failed() {
         return [this] { ++failures; };
     }
+    using AdPosition = rc::ads::AdPosition;
+    using Positions = std::vector<AdPosition>;
+    /// Where the banners on screen sit, in the order they were created. The fixture gives each of
+    /// the three slots its own position, so this tells which slots are showing.
+    Positions visiblePositions() const {
+        Positions out;
+        for (const auto& banner : net->visibleBanners()) out.push_back(banner.position);
+        return out;
+    }
     /// Real seconds from now until the overlay closed without an ad (`shown` false) or a
     /// full-screen ad came up (`shown` true); -1 when neither within `maxSeconds`.
     double secondsUntilEnd(bool& shown, double maxSeconds = 8.0) {
@@ -361,12 +375,34 @@
     ASSERT_TRUE(showing(AdFormat::Rewarded));
     ctx.stepFrame(); // opened: the next app-open attempt is skipped
     EXPECT_FALSE(manager->canShowAppOpen);
-    // Long enough for the sandbox ad to earn its reward. Closing it afterwards must add neither a
-    // second reward nor a failure.
-    ctx.simulate(1.5);
-    net->closeFullScreenAd();
+    // The sandbox ad earns its reward after one second on screen. Half a second is too early, so a
+    // reward given for merely opening the ad would be seen here.
+    ctx.simulate(0.5);
+    EXPECT_EQ(rewards, 0);
+    // Earned by now, with the ad still on screen: the reward does not wait for the close.
+    ctx.simulate(1.0);
+    EXPECT_TRUE(showing(AdFormat::Rewarded));
+    EXPECT_EQ(rewards, 1);
+    // Closing it afterwards must add neither a second reward nor a failure.
+    EXPECT_TRUE(net->closeFullScreenAd());
     ctx.stepFrame();
     EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(AdsControllerWithAds, ARewardedAdClosedBeforeItsRewardIsEarnedRunsNeitherCallback) {
+    startAds();
+    loadAllFullScreen();
+    ads->ShowRewardedAd_Admob(reward(), failed());
+    ASSERT_TRUE(showing(AdFormat::Rewarded));
+    ctx.simulate(0.5);
+    ASSERT_TRUE(net->closeFullScreenAd());
+    // Passes the moment at which the reward would have been earned, so that one left on a timer
+    // would arrive before the counts are read.
+    ctx.simulate(1.0);
+    EXPECT_FALSE(showing(AdFormat::Rewarded));
+    EXPECT_EQ(rewards, 0);
+    // An ad was ready and did open, so this is not a failed request either.
     EXPECT_EQ(failures, 0);
 }
 
@@ -428,11 +464,16 @@
     // The count of three starts with the request, so 2.9 seconds is just before its end and the
     // 3.1 reached below is just after.
     ctx.simulate(2.9);
+    // Without an ad in the slot the empty screen would only mean that the load is still running.
+    EXPECT_NE(manager->_rewardedAd[0], nullptr);
     EXPECT_FALSE(net->fullScreenAd().has_value()); // loaded, but this variant waits the count
     ctx.simulate(0.2);
     EXPECT_TRUE(showing(AdFormat::Rewarded));
     EXPECT_TRUE(canvas->activeSelf());
     EXPECT_FLOAT_EQ(ctx.time().timeScale, 1.0f);
+    EXPECT_EQ(rewards, 0); // the end of the count shows the ad, it does not pay for it
+    ctx.simulate(1.5);
+    EXPECT_EQ(rewards, 1);
     EXPECT_EQ(failures, 0);
 }
 
@@ -443,6 +484,8 @@
     loadAllFullScreen();
     ads->ShowRewardedInterstitialAd_Admob(reward(), failed());
     EXPECT_FALSE(net->fullScreenAd().has_value()); // the rewarded ad is ready but not this kind
+    // Still in its slot: it was there to be taken, and the request left it alone.
+    EXPECT_NE(manager->_rewardedAd[0], nullptr);
     EXPECT_EQ(failures, 1);
     // One request from the first loads and one made by the failed request just above.
     EXPECT_EQ(net->requestCount(AdFormat::RewardedInterstitial), 2);
@@ -458,17 +501,45 @@
     EXPECT_FALSE(manager->canShowAppOpen);
 }
 
+TEST_F(AdsControllerWithAds, EachNamedBannerRequestReachesOnlyItsOwnSlot) {
+    startAds();
+    ads->ShowBanner_TopRight();
+    ads->ShowBanner_TopLeft();
+    ads->ShowBanner_MrectBottomLeft();
+    ctx.simulate(0.6);
+    ASSERT_EQ(visiblePositions(),
+              (Positions{AdPosition::TopRight, AdPosition::TopLeft, AdPosition::BottomLeft}));
+    // Hidden one at a time: what remains tells which banner each request took away.
+    ads->HideBanner_TopRight();
+    EXPECT_EQ(visiblePositions(), (Positions{AdPosition::TopLeft, AdPosition::BottomLeft}));
+    ads->HideBanner_TopLeft();
+    EXPECT_EQ(visiblePositions(), (Positions{AdPosition::BottomLeft}));
+    ads->HideBanner_MrectBottomLeft();
+    EXPECT_TRUE(net->visibleBanners().empty());
+    // The order is that of creation, so the top-left banner comes first although it is shown last.
+    ads->ShowBanner_MrectBottomLeft();
+    EXPECT_EQ(visiblePositions(), (Positions{AdPosition::BottomLeft}));
+    ads->ShowBanner_TopLeft();
+    EXPECT_EQ(visiblePositions(), (Positions{AdPosition::TopLeft, AdPosition::BottomLeft}));
+    // The indexes mean the same slots as the names.
+    ads->HideBanner_Admob(1);
+    EXPECT_EQ(visiblePositions(), (Positions{AdPosition::BottomLeft}));
+    ads->HideBanner_Admob(2);
+    EXPECT_TRUE(net->visibleBanners().empty());
+    EXPECT_EQ(net->requestCount(AdFormat::Banner), 3); // one load per slot, none for showing again
+}
+
 TEST_F(AdsControllerWithAds, BannerRequestsReachTheirSlots) {
     startAds();
     ads->ShowBanner_TopRight();
     ads->ShowBanner_MrectBottomLeft();
     // Banners load at their first show, so they become visible only after the load has finished.
     ctx.simulate(0.6);
-    EXPECT_EQ(net->visibleBanners().size(), 2u);
+    EXPECT_EQ(visiblePositions(), (Positions{AdPosition::TopRight, AdPosition::BottomLeft}));
     ads->HideAllBanners();
     EXPECT_TRUE(net->visibleBanners().empty());
     ads->ShowBanner_TopRight(); // loaded and hidden: shown again
-    EXPECT_EQ(net->visibleBanners().size(), 1u);
+    EXPECT_EQ(visiblePositions(), (Positions{AdPosition::TopRight}));
     // Slot 0 holds the top-right banner, the only one visible at this point, so destroying it
     // empties the screen.
     ads->DestroyBanner_Admob(0);
@@ -485,14 +556,23 @@
     startAnalytics();
     buildLayer();
     ctx.stepFrame();
+    // The overlay is closed and the scale is 1 before any request, so a request that did nothing
+    // would look right. From 0.5 the scale gets to 1 only through the end of a countdown.
+    ctx.runtime().setTimeScale(0.5f);
     ads->ShowInterstitialAd_Admob();
     // No frame has run since the request. With no service there is nothing to wait for, so the
     // overlay is closed and the time scale restored before the call returns. The low-RAM case
     // differs: there the count runs in full.
     EXPECT_FALSE(canvas->activeSelf());
+    EXPECT_FALSE(timer->activeSelf());
+    EXPECT_EQ(display->text, "0");
     EXPECT_FLOAT_EQ(ctx.time().timeScale, 1.0f);
+    ctx.runtime().setTimeScale(0.5f); // the first countdown left it at 1
     ads->ShowRewardedAd_Loading_Admob(reward(), failed());
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(timer->activeSelf());
+    EXPECT_FLOAT_EQ(ctx.time().timeScale, 1.0f);
 }
 
 } // namespace
